The played journey test builds towers and calls waves in its battle, but the checks after the battle do not show that either had its effect on the map. They only require that some tower was built, that the board finished and that health remains. The test should also confirm that the battle is the first level's, that at least one wave icon was tapped and then stopped being offered, that the places built on are no longer free, and that the win came with the waves done. A battle that runs out of time should report how far it got.

The battle part of this journey acts as a player would: it drags cards onto tower places and taps wave icons until the board reports that it is finished. What it remembers of this is one number, built, which goes up when buildOn returns true. Nothing is kept about the wave icons. After the loop the checks are that built is above zero, that the board is finished and that healths is above zero, so the calling of waves could stop working unnoticed.

Take a battle in which two towers go up but no wave icon ever becomes visible, and in which the waves arrive by themselves. Under the present lines built is 2, the board finishes, healths is positive and the test passes, although the player never called anything. With the new count of taken icons, that same battle ends with iconsTaken at 0, and the expectation that it is above zero fails.

The second example concerns the places. The loop takes the first active place every 30 frames and tries to build there. If a place stayed active after its tower was built, the next attempt would go to the same spot, built could reach 2 for one place, and the present check would accept it. I keep the places themselves in builtOn instead of a number. After the battle I ask of each one whether the map still offers it, and in this example isFree returns true, so the test fails.

I do not want to assume how a used place is represented. It may have left the layer's list, or it may stay there inactive. The comment on sellTower in the board's header says that the place goes back to the view on a sale, so it probably leaves the list when a tower is built. isFree accepts both forms: it returns false for a place that is not in the list, and the place's own isActive for one that is. I ask after the battle rather than right after the drag, so that a removal which takes a few frames does no harm.

For the icons, counting taps would be the shorter way, but a tap that nothing answers would count too. An icon can also need more than one tap, and then the number of taps means little. So I remember the tapped icon, let the frame run, and count it only when it is no longer visible, enabled and listed. One limit remains: an icon that goes away by itself in the very frame of a tap is counted as well. That is why the expectation is only that the count is above zero, and why the variable speaks of icons taken rather than of waves.

Timing has to stay as it is, because the course of the battle depends on it. The tap still comes before the single frame() that closes each pass of the loop, and the new look at the icon comes after that frame without running another. The tapped icon is held by an IntrusivePtr, so asking about it is safe even when the interface has already dropped it. The same holds for the places in builtOn.

Two checks before the first tower give the later ones their meaning. The board's level must be 0, which matches the level that the player chose on the map, and isAllWavesDone must still be false. When the battle ends, isAllWavesDone has to be true. I infer that a first level can only be won that way, since the board probably decides a victory once the waves are over and health is left.

The loop stops after 60 * 900 passes even when the board is not finished, and the failed assertion then says only that isFinished is false. The message now gives the number of towers, the number of icons taken and the remaining healths. That separates a player who could not build from one whose waves never came. The existing expectations keep their order and their strictness, with builtOn.size() standing where built stood.

@@ -42,6 +42,27 @@
         for (const auto& unit : board->getUnits())
             if (unit->getUnitType() == Unit::kTypeTower) ++count;
         return count;
+    }
+    // Whether the map still offers the place to a tower: one built on has left the map or is inactive.
+    static bool isFree(GameLayer* layer, TowerPlace* place) {
+        for (const auto& offered : layer->getTowerPlaces())
+            if (offered.get() == place) return place->isActive();
+        return false;
+    }
+    // Whether the interface still offers the icon to the player.
+    static bool isCallable(GameInterface* hud, WaveIcon* icon) {
+        for (const auto& offered : hud->getWaveIcons())
+            if (offered.get() == icon) return icon->isVisible() && icon->isEnabled();
+        return false;
+    }
+    // The first wave icon that can be tapped, tapped; null when there is none.
+    static IntrusivePtr<WaveIcon> tapWaveIcon(GameInterface* hud) {
+        for (const auto& icon : std::vector<IntrusivePtr<WaveIcon>>(hud->getWaveIcons())) {
+            if (!icon->isVisible() || !icon->isEnabled()) continue;
+            platform::input::tap(middle(icon->getButton()));
+            return icon;
+        }
+        return nullptr;
     }
     // The top card of a tower pile dragged onto a free place, when the pile has one to give.
     bool buildOn(GameLayer* layer, TowerPlace* place) {
@@ -112,27 +133,31 @@
     GameInterface* hud = layer->getInterface();
     ASSERT_TRUE(board && hud);
     ASSERT_TRUE(hud->getStacks().count("tower_gun"));
+    EXPECT_EQ(board->getLevel(), 0);
+    EXPECT_FALSE(board->isAllWavesDone());
     harness->run(3.0f);   // the level-start pan hands the map its touches
 
     // Towers on the places the deck and the gears pay for; each wave called as soon as its icon shows.
-    size_t built = 0;
+    std::vector<IntrusivePtr<TowerPlace>> builtOn;
+    size_t iconsTaken = 0;   // tapped, and no longer offered after the frame
     for (int frames = 0; !board->isFinished() && frames < 60 * 900; ++frames) {
         if (frames % 30 == 0) {
             for (const auto& place : std::vector<IntrusivePtr<TowerPlace>>(layer->getTowerPlaces())) {
                 if (!place->isActive()) continue;
-                if (buildOn(layer, place.get())) ++built;
+                if (buildOn(layer, place.get())) builtOn.push_back(place);
                 break;
             }
         }
-        for (const auto& icon : std::vector<IntrusivePtr<WaveIcon>>(hud->getWaveIcons())) {
-            if (!icon->isVisible() || !icon->isEnabled()) continue;
-            platform::input::tap(middle(icon->getButton()));
-            break;
-        }
+        IntrusivePtr<WaveIcon> tapped = tapWaveIcon(hud);
         frame();
+        if (tapped && !isCallable(hud, tapped.get())) ++iconsTaken;
     }
-    EXPECT_GT(built, 0u);
-    ASSERT_TRUE(board->isFinished());
+    EXPECT_GT(builtOn.size(), 0u);
+    EXPECT_GT(iconsTaken, 0u);
+    ASSERT_TRUE(board->isFinished()) << "towers built: " << builtOn.size() << ", wave icons taken: " << iconsTaken
+                                     << ", healths left: " << board->getResult().healths;
+    EXPECT_TRUE(board->isAllWavesDone());
+    for (const auto& place : builtOn) EXPECT_FALSE(isFree(layer, place.get()));
     EXPECT_GT(board->getResult().healths, 0);
 
     // The statistics of a victory, closed by its button.
